The start tests compare a child's complete environment only for the installed native runtime. For the Java runtime, the runtime beside the program and the developer's project, just the PATH entry is checked. A start retried after "not installed", and one that replaces an ended child, have no environment check. The `extra_env` of a launch spec is not tested at a real start either. Please check the whole environment in these cases, and show that extra variables replace inherited ones and stay out of another instance's runtime. A runtime started with a missing or stray variable should fail these tests.

The environment is most of what a runtime learns from the agent at start-up, so a wrong entry there is a real fault even when the child comes up and runs. The test of the installed native runtime already treats it that way. It rebuilds the expected entries with `build_runtime_command` and `build_runtime_environment`, and compares the child's record as a whole. I want the same strength wherever a test starts a new child under different conditions.

The loop over the other ways is much weaker. It copies the recorded `env`, uses `std::find_if` to find the first entry that starts with `PATH=`, and compares only that one. For `VX-dev` this means that a child with `PATH=/usr/bin:/bin` passes the environment check even if each launch-contract variable is missing. The same holds for `VX-java`, and for `VX-beside` with its longer PATH.

Two more situations have no environment check. One is the retry of a process whose first start was refused because nothing was installed. There the test looks at the phase and the last error after the second start. The other is the start that replaces an ended child, where the test looks at the pid, the phase, the error, the tail and the key line. Both go through `spawn_runtime_process` on an object that already has a history, so a shortcut on that path could leave the child with less than the full contract.

The third gap is `extra_env`. `RuntimeLaunchSpec` documents it as set after the fixed variables and before the patch-bundle variable, and as empty when built. The fixture's `spec_for` probably leaves it empty as well, so a start that ignored the member would go unnoticed here. A new test has to fill it and look at what a real child receives.

For the whole comparison I add a fixture helper, `contract_environment`, which takes the process and returns the expected entries. It reads `location`, `runtime_dir` and `launch_spec` from the `RuntimeProcess`, which holds all three as const members. The native test can then use the helper in place of its own few lines and still compares every entry.

Taking the values from the process rather than from the fixture's `location_` matters in the loop. As far as I know that test, a case changes `location_` while it installs its runtime, and the old value is put back once the process is built. An expectation built from `location_` would then describe the wrong location for the developer's project. The process keeps its own copy, so its `location` is the one the start actually used.

`build_runtime_command` consults the disk at every call, so the helper must run while the runtime is still installed. In the loop the comparison therefore sits right after the start record is read, and the helper's comment states the condition. If no way applies, the helper reports a failure with `describe_runtime_error` and returns an empty list. The caller's comparison then fails too, instead of dereferencing an empty `std::expected`.

A comparison against the contract's own functions has a limit: if `build_runtime_environment` itself dropped a variable, both sides would agree. That is why I keep the PATH text of the loop spelled out, and why the new test states its important entries literally. The alternative of writing out every contract variable for each way would duplicate the contract's list in this test, and it would have to follow each change to that list.

A second small helper, `entries_of`, returns all entries of one variable. With it the PATH check becomes stricter. Suppose a child of `VX-java` recorded `PATH=/usr/bin:/bin` and, further on, `PATH=/wrong`. The present check takes the first entry and passes. The new one gets a list of two entries, compares it with a list of one, and fails. A child without any PATH fails in both versions, since an empty list does not equal the expected one.

The new test starts two runtimes from one location whose environment holds `AGENT_ONLY` and `SHARED`, both with the value `from the agent`. The spec of `VX-1` carries `EXTRA_ONLY`, its own `SHARED` and its own `PATH`; `VX-2` gets the usual spec. The first child must then record `SHARED=from the spec` once and `PATH=/extra/bin` once, while the second records `SHARED=from the agent` and `PATH=/usr/bin:/bin`, with no `EXTRA_ONLY` entry. Both must still have `AGENT_ONLY=from the agent`.

The value of `EXTRA_ONLY` is `a=b c` on purpose. It contains an equals sign and a space, so code that split an entry at the wrong sign or passed it through a shell would spoil it. Replacing PATH is safe for the start itself, because `core_exe_path` gives a path under the runtime folder and the program is not looked up by a bare name. I state no literal position for the replaced names, since the whole comparison already covers the order that the contract produces.

The replacement case needs some care with the records. The old child wrote its start into the same data folder, so waiting for one `start` record could return the old one at once. I therefore wait until the newest start record carries the pid from `child_pid(*p)`, and only then compare its `env`. This does not depend on how many start records the folder holds. `wait_until` fails only inside itself and lets the test go on, so I assert that the list is not empty before I use its last element.

The retry case is simpler. The refused start made no child, so exactly one start record should exist after the second start, and the test asserts that count before it reads the entry. Comparing the environment there shows that the retry hands over the same contract as a first start, with the data folder, the port and the binding path of the same spec.

Everything here stays within the tests, and the program needs no change. The expectations rest on the documented behaviour: the child inherits the agent's variables, and a later setting of a name replaces an earlier one. What I still have to check is that the start passes the result of `build_runtime_environment` on unchanged for the developer's project too. It probably does, because the function takes the command as an argument and the native start already matches entry for entry.

@@ -105,6 +105,26 @@
     return process.stderr_tail.with(
         [](StderrTail& tail) { return std::vector<std::string>(tail.lines.begin(), tail.lines.end()); });
   }
+  // The whole environment a start of `process` owes its child, built by the launch contract's
+  // functions from what the process itself holds. The command is looked up on the disk, so the
+  // runtime must still be installed when this is called.
+  static std::vector<std::string> contract_environment(const RuntimeProcess& process) {
+    auto command = build_runtime_command(process.location, process.runtime_dir);
+    if (!command.has_value()) {
+      ADD_FAILURE() << describe_runtime_error(command.error());
+      return {};
+    }
+    return build_runtime_environment(process.location, process.runtime_dir, process.launch_spec, *command,
+                                     process.launch_spec.data_dir / ".vandrelix-agent-binding.json");
+  }
+  // Every "NAME=value" entry of one variable, so that a comparison also notices a name given twice.
+  static std::vector<std::string> entries_of(const std::vector<std::string>& env, const std::string& name) {
+    std::vector<std::string> found;
+    for (const auto& entry : env) {
+      if (entry.starts_with(name + "=")) found.push_back(entry);
+    }
+    return found;
+  }
   // Asks up to 3000 times with 10 ms between, about 30 s, then asks once more for the verdict. The
   // condition must therefore stay true once it is true. A timeout is a fatal failure, but it
   // returns only from this helper and the calling test goes on.
@@ -149,13 +169,9 @@
   // is reached through one.
   EXPECT_EQ(start[0]["cwd"], fs::canonical(runtime_dir() / "current").native());
   EXPECT_EQ(start[0]["pid"], child_pid(*p));
-  fs::path binding = spec.data_dir / ".vandrelix-agent-binding.json";
-  // The expected environment is built with the same functions from the same location and spec,
-  // then compared as a whole, so a variable that leaked in from the test's own environment would
-  // fail the test.
-  auto command = build_runtime_command(location_, runtime_dir());
-  ASSERT_TRUE(command.has_value());
-  EXPECT_EQ(start[0]["env"], json(build_runtime_environment(location_, runtime_dir(), spec, *command, binding)));
+  // The environment is compared as a whole, so a variable that leaked in from the test's own
+  // environment would fail the test.
+  EXPECT_EQ(start[0]["env"], json(contract_environment(*p)));
 
   auto key = fake::wait_for_records(spec.data_dir, "key_line");
   ASSERT_EQ(key.size(), 1u);
@@ -275,13 +291,15 @@
     ASSERT_EQ(start.size(), 1u);
     EXPECT_EQ(start[0]["argv"], json(c.argv(runtime_dir())));
     EXPECT_EQ(start[0]["cwd"], fs::canonical(c.cwd(runtime_dir())).native());
+    // The process still holds the location its case set up, although location_ has been put back.
+    EXPECT_EQ(start[0]["env"], json(contract_environment(*p)));
     std::vector<std::string> env = start[0]["env"];
-    auto path = std::find_if(env.begin(), env.end(), [](const std::string& e) { return e.starts_with("PATH="); });
-    ASSERT_NE(path, env.end());
     // The runtime's own folder goes in front of the given PATH: for VX-beside it is
     // <beside>/runtime/bin:/usr/bin:/bin, and for the other two /usr/bin:/bin unchanged.
-    EXPECT_EQ(*path, c.id == "VX-beside" ? "PATH=" + (beside / "runtime" / "bin").native() + ":/usr/bin:/bin"
-                                         : "PATH=/usr/bin:/bin");
+    const std::string path = c.id == "VX-beside"
+                                 ? "PATH=" + (beside / "runtime" / "bin").native() + ":/usr/bin:/bin"
+                                 : "PATH=/usr/bin:/bin";
+    EXPECT_EQ(entries_of(env, "PATH"), std::vector<std::string>{path});
     if (c.key_line) {
       EXPECT_EQ(fake::wait_for_records(spec.data_dir, "key_line").size(), 1u);
     }
@@ -303,6 +321,40 @@
     fs::remove_all(runtime_dir() / "current");
     fs::remove_all(location_.program_dir / "runtime");
   }
+}
+
+// Two runtimes start from the same location, and only the first one's spec carries variables of its
+// own. The entries are spelled out, because a comparison with the contract's functions alone would
+// miss a mistake made inside them.
+TEST_F(RuntimeStart, ExtraVariablesReplaceInheritedOnesInTheirOwnRuntimeOnly) {
+  fake::install_native_runtime(runtime_dir());
+  location_.environment.set("AGENT_ONLY", "from the agent");
+  location_.environment.set("SHARED", "from the agent");
+  auto spec = spec_for("VX-1");
+  // The first value holds an equals sign and a space, which must arrive as they are.
+  spec.extra_env = {{"EXTRA_ONLY", "a=b c"}, {"SHARED", "from the spec"}, {"PATH", "/extra/bin"}};
+  auto extended = process("VX-1", spec);
+  auto usual = process("VX-2");
+  ASSERT_TRUE(spawn_runtime_process(extended).has_value());
+  ASSERT_TRUE(spawn_runtime_process(usual).has_value());
+
+  auto extended_start = fake::wait_for_records(extended->launch_spec.data_dir, "start");
+  ASSERT_EQ(extended_start.size(), 1u);
+  EXPECT_EQ(extended_start[0]["env"], json(contract_environment(*extended)));
+  std::vector<std::string> env = extended_start[0]["env"];
+  EXPECT_EQ(entries_of(env, "EXTRA_ONLY"), std::vector<std::string>{"EXTRA_ONLY=a=b c"});
+  EXPECT_EQ(entries_of(env, "SHARED"), std::vector<std::string>{"SHARED=from the spec"});
+  EXPECT_EQ(entries_of(env, "PATH"), std::vector<std::string>{"PATH=/extra/bin"});
+  EXPECT_EQ(entries_of(env, "AGENT_ONLY"), std::vector<std::string>{"AGENT_ONLY=from the agent"});
+
+  auto usual_start = fake::wait_for_records(usual->launch_spec.data_dir, "start");
+  ASSERT_EQ(usual_start.size(), 1u);
+  EXPECT_EQ(usual_start[0]["env"], json(contract_environment(*usual)));
+  env = usual_start[0]["env"].get<std::vector<std::string>>();
+  EXPECT_TRUE(entries_of(env, "EXTRA_ONLY").empty());
+  EXPECT_EQ(entries_of(env, "SHARED"), std::vector<std::string>{"SHARED=from the agent"});
+  EXPECT_EQ(entries_of(env, "PATH"), std::vector<std::string>{"PATH=/usr/bin:/bin"});
+  EXPECT_EQ(entries_of(env, "AGENT_ONLY"), std::vector<std::string>{"AGENT_ONLY=from the agent"});
 }
 
 // The test listens on the very port the spec names, so the start has to notice it before making
@@ -362,6 +414,10 @@
   EXPECT_EQ(p->phase.get(), InstancePhase::running);
   // A start that succeeds removes the error the failed one stored.
   EXPECT_EQ(p->last_error.get(), std::nullopt);
+  // The refused start made no child, so the one record is the retry's, with the whole contract.
+  auto start = fake::wait_for_records(spec.data_dir, "start");
+  ASSERT_EQ(start.size(), 1u);
+  EXPECT_EQ(start[0]["env"], json(contract_environment(*p)));
 }
 
 // The program file exists in each case, so the start gets as far as running it, and the system's
@@ -510,6 +566,15 @@
   // The new child starts with an empty tail; the old child's line does not carry over.
   EXPECT_TRUE(tail_lines(*p).empty());
   EXPECT_EQ(fake::wait_for_records(spec.data_dir, "key_line").size(), 1u);
+  // The old child recorded its start in the same data folder, so the wait is for the record that
+  // carries the new child's pid.
+  std::vector<json> starts;
+  wait_until([&] {
+    starts = fake::records_of(spec.data_dir, "start");
+    return !starts.empty() && starts.back()["pid"] == child_pid(*p);
+  });
+  ASSERT_FALSE(starts.empty());
+  EXPECT_EQ(starts.back()["env"], json(contract_environment(*p)));
   EXPECT_EQ(capture.text().find("exited"), std::string::npos) << capture.text();
 }
 
